After the reward skin's popup has been answered on the results, further input is ignored only while the game state is still Score. Once the game has moved on to the start menu with the popup still up, another press on equip or close, or the back key, is handled as if the popup had been opened over the shop. It can equip a skin a second time, or make the shop the current popup though nobody opened it. Once the popup is leading on from the results, the buttons and the back key should do nothing until it is shown again. Behaviour over the shop stays as it is.

The popup has two ways out, and EquipButtonPressed and CloseButtonPressed choose between them by calling IsOnResults at the moment of the press. On the results they go through LeadOn, which sets isLeadingOn and asks the button's GameStateAction to switch the state. Otherwise they take the shop's path. The comment in LeadOn promises that a further press on either button does nothing while the state changes, but the code keeps that promise only in part.

The cause is the order of the two questions. EquipButtonPressed tests isLeadingOn inside the IsOnResults branch, and CloseButtonPressed reaches the test only through LeadOn, which is also behind IsOnResults. The first press exists to take the game out of Score. As soon as that has happened, IsOnResults returns false, the flag is no longer consulted, and the press falls through to the shop's path although isLeadingOn is still true.

Take a press on equip with the state at Score and isLeadingOn false. The daily skin is equipped, the flag becomes true and SwitchGameState is called. Suppose the state is now Start, the popup is still active and the player presses close. At present IsOnResults is false, so HidePopupView runs with PopupViewState::SkinUnlock and PopupViewState::Skins, and the shop becomes the current popup without being on screen. With the flag tested first, the same press returns at once and the view controller is left alone.

The back key has the same hole by a separate route. In Update, when the state is Start and the current popup is still SkinUnlock, the key calls HidePopupView directly and never looks at isLeadingOn. A second press on equip after the switch is worse in another way: it plays the click, vibrates, calls EquipUnlockedSkin instead of EquipDailySkin, and disables the view. GameStateAction makes its own button non-interactable after a press, but that does not cover the other button or the key.

I therefore want isLeadingOn to be the first question in both button handlers, before the game state is read. The alternative is to remember in OnEnable whether the popup was opened on the results and to choose the path from that. It would need a new member in the class, and the flag would still have to be tested to stop a second press. The existing flag already says what matters, namely that the popup has been answered and is on its way out, and OnEnable already clears it for the next showing.

With both handlers guarded, the test inside LeadOn is redundant, because they are its callers and nothing between their test and the call sets the flag. I drop it there and keep the assignment before SwitchGameState, so that the flag is already set if the switch takes effect immediately. For the back key I prefer to send both Start and Score through CloseButtonPressed. With the state at Start that handler makes the very HidePopupView call that Update spells out today, so the key keeps its effect over the shop and gains the guard without a third copy of it. In the remaining states the key still does nothing.

Over the shop isLeadingOn is false, since only LeadOn sets it, so equipping and closing there behave as before. A button without a GameStateAction also behaves as before on the results: the error is logged and the flag stays set. One thing has to be checked. If a button's action has isStartReloadScene off, the scene is not reloaded, and something else must hide the popup on the way to Start, because it will no longer close on request. By default the reload probably takes the popup away with the old scene.

A test should show the popup with the state at Score, press equip, move the state to Start while the view is still active, and then press equip, press close and send the back key in turn. The current popup should remain SkinUnlock and EquipUnlockedSkin should have no effect. A second case should enable the view again and find the buttons working. A third should confirm that with the state at Start and no earlier press, the back key still hides the popup and makes Skins current.

@@ -30,8 +30,8 @@
 }  // namespace
 
 void SkinUnlockView::OnEnable() {
-    // Cleared at each showing, because LeadOn leaves it set and would ignore the buttons the next
-    // time.
+    // Cleared at each showing, because LeadOn leaves it set and the buttons and the back key would
+    // do nothing the next time.
     isLeadingOn = false;
     if (IsOnResults()) {
         for (const Ref<ViewBehaviour>& view : disabledViews) {
@@ -59,11 +59,11 @@
 }
 
 void SkinUnlockView::EquipButtonPressed() {
+    // Asked before the game state: once the switch has ended the results, a further press would
+    // otherwise take the shop's path below and equip the skin unlocked last.
+    if (isLeadingOn) return;
     CharacterController* roster = CharacterController::Instance();
     if (IsOnResults()) {
-        // LeadOn has the same guard, but this one also keeps the vibration and the equipping from
-        // running twice.
-        if (isLeadingOn) return;
         Vibrate(true);
         if (roster) roster->EquipDailySkin();
         LeadOn(equipButton);
@@ -76,6 +76,9 @@
 }
 
 void SkinUnlockView::CloseButtonPressed() {
+    // Asked before the game state here too: the shop's path would make the shop the current popup
+    // on a start menu where nobody has opened it. The back key comes through here as well.
+    if (isLeadingOn) return;
     if (IsOnResults()) {
         LeadOn(closeButton);
     } else if (ViewController* views = ViewController::Instance()) {
@@ -84,9 +87,9 @@
 }
 
 void SkinUnlockView::LeadOn(const Ref<Button>& button) {
-    if (isLeadingOn) return;
-    // Set before the switch is asked for and kept until the next OnEnable, so a further press on
-    // either button while the state changes does nothing.
+    // Set before the switch is asked for and kept until the next OnEnable. Both button handlers ask
+    // it first, so a further press on either button or the back key does nothing, whichever state
+    // the game has reached by then.
     isLeadingOn = true;
     GameStateAction* action = button ? button->GetComponent<GameStateAction>() : nullptr;
     if (action) {
@@ -103,10 +106,8 @@
     // The key belongs to the current popup, so this view ignores it while another one is in front.
     if (!views || !game || views->CurrentPopupViewState() != PopupViewState::SkinUnlock) return;
     // In states other than the start menu and the results the key does nothing here, whereas the
-    // close button itself would take the shop's path.
-    if (game->GameState() == GameState::Start) {
-        if (ViewController* v = ViewController::Instance()) v->HidePopupView(PopupViewState::SkinUnlock, PopupViewState::Skins);
-    } else if (game->GameState() == GameState::Score) {
-        CloseButtonPressed();
-    }
+    // close button itself would take the shop's path. In those two it acts as the close button,
+    // which also ignores it while the popup is leading on from the results.
+    const GameState state = game->GameState();
+    if (state == GameState::Start || state == GameState::Score) CloseButtonPressed();
 }
